Several tests here expect a load to fail, but they do not show that the input is broken in the way they claim. The BMP header described as 2 billion pixels square really claims 32512x32512. The huge JPEG is patched without checking that its frame header was found. The PNG bomb has no proof that its chunks are valid, and an unreadable sample would satisfy the truncation cases. Please make the BMP claim true while keeping the present size as a case, show that the BMP, JPEG and PNG inputs load when their headers are honest, and make bad JPEG patches and ineffective cuts fail the tests.

A test that expects `Load` to return false is easy to satisfy by accident, because a missing, empty or garbled file also makes it return false. Each of these tests therefore depends on its input being wrong in exactly one known way. I find four inputs where that is either untrue or unchecked, so I treat them as one problem.

The clearest error is the BMP. The header sets `bmp[19]` and `bmp[23]` to 0x7F, and the comment beside them says 2 billion pixels square. In a 40-byte info header the width is a little-endian 32-bit value at offset 18 and the height is one at offset 22. Offsets 19 and 23 are therefore the second-lowest bytes, and 0x7F there gives 0x7F00, which is 32512. The picture claims about 1.06 billion pixels in total, not 2 billion on each side.

The difference matters because the two sizes exercise different arithmetic. With a width of 32512, a row at 24 bits a pixel is 780288 bits, which fits easily in 32 bits. With 0x7F000000, which is 2130706432, the same product no longer fits. The case that the comment promises is the one where a careless size calculation would wrap, and today it is not tried at all.

I could simply move the two assignments to offsets 21 and 25. That would make the comment true, but it would drop the 32512x32512 case, which is still a useful claim: the dimensions are believable and the file holds almost no pixels. I keep that case under its present name and add the larger one beside it. Both must fail under `IMAGE_FORMAT_BMP` and through detection.

Writing individual bytes by hand is what caused the mistake, so I want the dimensions to be passed as numbers. A small builder, `BmpClaiming`, takes width and height and stores all four bytes of each in a loop. The other header fields stay as they are: the BM signature, pixel offset 54, info header size 40, one plane and 24 bits a pixel. The file also stays 64 bytes long, which leaves 10 bytes after the headers.

Those 10 bytes allow an honest counterpart. A 2x1 picture at 24 bits needs 6 bytes for its row, padded to 8, so its pixels end at byte 62. `BmpClaiming(2, 1)` is therefore a complete BMP, and it differs from the huge files only in the two dimension fields. If it loads and the huge ones do not, the dimensions are the reason.

The JPEG has a different weakness. `HugeJpeg` ignores the result of `QImageWriter::write` and uses the result of `indexOf` without checking it. If the FF C0 marker were absent, `sof` would be -1 and the patch would land on bytes 4 to 7. In a usual JFIF file that overwrites the length of the first segment and the start of its identifier. The decoder would then probably reject the file for that damage, and the test would pass without any picture of 65000x65000 being claimed.

I make both steps explicit. A failed write throws. Before patching, the four bytes at `sof + 5` must be 00 10 00 10, the big-endian height and width of the 16x16 source image, and otherwise the function throws. Checking the old values covers a missing marker and also a stray FF C0 earlier in the file. With the expected input, the bytes go from 00 10 00 10 to FD E8 FD E8, just as they do now.

I use `std::runtime_error` there because googletest's `ASSERT_` macros need a function that returns void, while these helpers return a `QByteArray`. An `EXPECT_` would compile, but the code would go on to patch the wrong bytes. An exception ends the test at the real cause. I also split out the unpatched picture as `SmallJpeg`, so that the honest version of the same data can be loaded.

The PNG bomb has checksums and a compressed stream assembled by hand, and nothing proves that they are right. A mistake in either would make the decoder refuse the file early, and both the failure checks and the memory check would still pass. The present data is 4194304 zero bytes for a 50000-pixel-wide RGBA picture. A row there takes 200001 bytes, one filter byte plus four bytes a pixel, so the data covers 20 full rows and part of the next.

I turn the fixed function into `PngClaiming`, which takes the claimed width and height and the number of rows actually present. The bomb becomes 50000x50000 with 20 rows, which is 4000020 bytes before compression, so its nature does not change. With 16x16 and 16 rows the data is 1040 bytes, exactly what the header promises, and the file is a valid transparent picture. Computing the length from the rows also avoids surplus data, about which a decoder might complain.

The honest counterparts go into one table-driven test rather than into the memory test. It loads the BMP, JPEG and PNG under their own codes and under `IMAGE_FORMAT_UNKNOWN`, and it compares the picture size each time. The size comparison matters because it shows that the dimension fields were the ones read. The memory test then only changes how it builds its file, and its baseline is still taken after that file is written.

The truncation cases need a similar guard. If a sample came back empty, a `keep` of 200 would leave it empty, and a `keep` of -1 would ask for a length of -1. In either case the resulting file holds no picture and fails to load, so the case would pass without testing truncation. I compute the kept length first and assert that it is above zero and below the whole length. For a 1000-byte sample with a `keep` of -1 this gives 999, which passes both assertions, and the cut file is the same as before.

What I rely on without having checked is how `CImage` treats dimensions near the 32-bit limit. Since the 32512x32512 header must already fail, a much larger claim over the same 64 bytes should fail as well, and Qt probably refuses to create such an image in any case. The interface promises that a failed load keeps the previous picture, so nothing in the loader has to change. The whole change stays within the tests, and the existing expectations keep their strength.

@@ -122,7 +122,13 @@
         QByteArray bytes = ReadFileBytes(s.path);
         // A negative keep drops that many bytes from the end, so -1 removes only the last byte; a
         // positive keep is an absolute length.
-        bytes.truncate(c.keep < 0 ? bytes.size() + c.keep : c.keep);
+        const qsizetype whole = bytes.size();
+        const qsizetype kept = c.keep < 0 ? whole + c.keep : c.keep;
+        // An empty file fails for another reason and an uncut one is no test, so the cut must both
+        // leave and remove something.
+        ASSERT_GT(kept, 0) << c.sample;
+        ASSERT_LT(kept, whole) << c.sample;
+        bytes.truncate(kept);
         const std::string path = folder_ + "/cut-" + c.sample;
         WriteFileBytes(path, bytes);
         EXPECT_FALSE(image.Load(path, s.format)) << c.sample;
@@ -168,17 +174,19 @@
     return chunk;
 }
 
-// 50000x50000 RGBA would need 10 GB; its compressed data is a few kilobytes.
-QByteArray PngBomb()
+// A transparent RGBA PNG whose header claims width x height while its compressed data holds `rows`
+// rows; with rows equal to height it is a valid picture.
+QByteArray PngClaiming(quint32 width, quint32 height, quint32 rows)
 {
     QByteArray ihdr;
-    for (quint32 v : {50000u, 50000u})
+    for (quint32 v : {width, height})
         for (int shift : {24, 16, 8, 0}) ihdr.append(static_cast<char>(v >> shift));
     // Bit depth 8, colour type 6 (RGBA), then default compression, filter and interlace.
     ihdr.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0));
-    const QByteArray zeros(4 * 1024 * 1024, '\0');
-    // Stripping the 4-byte length leaves a plain zlib stream, which is what IDAT holds; 4 MB of
-    // zeros inflate to far fewer rows than the header promises.
+    // A row is one filter byte and four bytes a pixel.
+    const qsizetype rowBytes = 1 + 4 * static_cast<qsizetype>(width);
+    const QByteArray zeros(rowBytes * static_cast<qsizetype>(rows), '\0');
+    // Stripping the 4-byte length leaves a plain zlib stream, which is what IDAT holds.
     const QByteArray idat = qCompress(zeros).mid(4); // qCompress prefixes the length
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", {});
 }
@@ -195,7 +203,9 @@
 TEST_F(CImageLoadTest, PngBombFailsWithoutAllocatingIt)
 {
     const std::string path = folder_ + "/bomb.png";
-    WriteFileBytes(path, PngBomb());
+    // 50000x50000 RGBA would need 10 GB; the 20 rows present are 4 MB of zeros, which compress to a
+    // few kilobytes.
+    WriteFileBytes(path, PngClaiming(50000, 50000, 20));
     CImage image;
     const long before = PeakRssKb();
     EXPECT_FALSE(image.Load(path, IMAGE_FORMAT_PNG));
@@ -205,24 +215,75 @@
     EXPECT_LT(PeakRssKb() - before, 64 * 1024);
 }
 
-// A header patched to claim 65000x65000 over a small JPEG's data.
-QByteArray HugeJpeg()
+// A valid 16x16 JPEG.
+QByteArray SmallJpeg()
 {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(small);
+    if (!QImageWriter(&buffer, "jpeg").write(small)) throw std::runtime_error("cannot write the small JPEG");
+    return bytes;
+}
+
+// SmallJpeg with its header patched to claim 65000x65000 over the same data.
+QByteArray HugeJpeg()
+{
+    QByteArray bytes = SmallJpeg();
     // In the SOF0 segment the marker is followed by a 2-byte length and a precision byte, so
     // offsets 5 and 7 are the big-endian height and width; the first FF C0 found is the one
     // patched.
-    const int sof = static_cast<int>(bytes.indexOf("\xFF\xC0"));
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    // Patching anything but the 16x16 size would spoil the file in some other way, and it would
+    // then fail to load for the wrong reason.
+    if (sof < 0 || bytes.mid(sof + 5, 4) != QByteArray::fromHex("00100010"))
+        throw std::runtime_error("no 16x16 SOF0 segment in the small JPEG");
     for (int o : {5, 7}) {
         bytes[sof + o] = static_cast<char>(0xFD);
         bytes[sof + o + 1] = static_cast<char>(0xE8);
     }
     return bytes;
+}
+
+// A 64-byte BMP whose header claims width x height; the 10 bytes after the headers are enough
+// pixels for 2x1.
+QByteArray BmpClaiming(quint32 width, quint32 height)
+{
+    QByteArray bmp(64, '\0');
+    // BM signature, pixels at offset 54, 40-byte info header, one plane, 24 bits a pixel.
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
+    // Width and height are little-endian 32-bit values at offsets 18 and 22.
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + i] = static_cast<char>(width >> (8 * i));
+        bmp[22 + i] = static_cast<char>(height >> (8 * i));
+    }
+    return bmp;
+}
+
+// The files the bomb and huge-header tests are built from load when the header is honest, so those
+// tests fail to load for the claimed size and not for some other fault in the bytes.
+TEST_F(CImageLoadTest, BuiltFilesWithHonestHeadersLoad)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int format;
+        QSize size;
+    } cases[] = {
+        {"bmp", BmpClaiming(2, 1), IMAGE_FORMAT_BMP, QSize(2, 1)},
+        {"jpeg", SmallJpeg(), IMAGE_FORMAT_JPG, QSize(16, 16)},
+        {"png", PngClaiming(16, 16, 16), IMAGE_FORMAT_PNG, QSize(16, 16)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder_ + "/honest-" + c.name;
+        WriteFileBytes(path, c.bytes);
+        for (int code : {c.format, int(IMAGE_FORMAT_UNKNOWN)}) {
+            CImage image;
+            ASSERT_TRUE(image.Load(path, code)) << c.name << " as " << code;
+            EXPECT_EQ(image.Picture().size(), c.size) << c.name << " as " << code;
+        }
+    }
 }
 
 TEST_F(CImageLoadTest, HeadersClaimingHugePicturesFail)
@@ -235,10 +296,6 @@
     // PCX stores the last column and row index, so lowering the low byte by one makes the extent
     // 8000 while bytes per line stay 8000.
     pcx[8] = pcx[10] = 0x3F;
-    QByteArray bmp(64, '\0');
-    // BM signature, pixels at offset 54, 40-byte info header, one plane, 24 bits a pixel.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[26] = 1, bmp[28] = 24;
-    bmp[19] = bmp[23] = 0x7F; // 2 billion pixels square
     // Pixels said to start inside the headers: Qt reads them after the
     // headers, so one byte short of that is truncated.
     QByteArray lowOffset = ReadFileBytes(Sample("bmp").path);
@@ -252,7 +309,9 @@
         int format;
     } cases[] = {
         {"pcx", pcx, IMAGE_FORMAT_PCX},
-        {"bmp", bmp, IMAGE_FORMAT_BMP},
+        // A billion pixels in total, then 2 billion on each side, where 32-bit row sizes overflow.
+        {"bmp", BmpClaiming(32512, 32512), IMAGE_FORMAT_BMP},
+        {"bmp-2-billion", BmpClaiming(0x7F000000, 0x7F000000), IMAGE_FORMAT_BMP},
         {"bmp-low-offset", lowOffset, IMAGE_FORMAT_BMP},
         {"ras", ras, IMAGE_FORMAT_RAS},
         {"pgx", "PG ML + 8 60000 60000\n" + QByteArray(100, 'x'), IMAGE_FORMAT_PGX},
